When a step of the live-twin tests goes wrong, the output seldom says why. A channel that does not fail in time becomes a null pointer, a refused listen, a failed write from the peer or an unwritten workspace file gives no cause, and a page on the wrong twin shows only two pointers. A record page without its table crashes the test. These failures should say how the channels involved stand, or give the socket's own error, and a missing table should be an ordinary failed check. What the tests require and their time limits must stay as they are.

These tests use real sockets on 127.0.0.1, so they can fail for reasons outside the page logic: the chosen port gets taken, a connection is slow, a socket breaks. The checks are sound, but several of them lose the information that separates such a cause from a real regression. I want to keep each condition and improve what is said when it does not hold.

The clearest loss is in failed. It opens a channel, waits up to 20000 ms for hasFailed(), and returns nullptr if that never happens. The channel itself still exists and knows its state, yet the caller only gets a null pointer, and QVERIFY(dead) can only report that dead is false. The helper had the answer and dropped it.

Suppose another process starts listening on the port between the choice of the port and the open. The channel then connects instead of failing. Under the present lines the test waits 20 seconds and reports a false dead. Under the new lines failed returns the channel, and QVERIFY2(dead->hasFailed(), ...) prints its id, the word connected, 0 bytes received if that process sends nothing, and the error text, which is probably empty there. That points straight at the port.

I considered keeping the nullptr and printing a warning inside failed. That would put the reason on a separate line, away from the check that fails, and the caller would still have nothing to inspect. Returning the channel in both cases and letting the caller check hasFailed() is simpler. No event loop runs between the end of the wait and the check, so the condition tested is the same one. The comment on failed has to change, because the function no longer promises a failed channel.

The text comes from one small function, standing, which takes a channel that may be null. It gives the id, whether the channel is failed, connected or neither, the number of bytes received and the error. I leave the third state as plain words instead of guessing at finer ones, since for these tests a TCP client either refuses or connects. The null case matters because page->channel() is null when the page is bound to nothing or the engine has deleted its channel.

The central checks compare page->channel() with live, dead or again. QCOMPARE on two pointers identifies the objects at best, and does not say which one is the failed twin. I replace those comparisons with an equality inside QVERIFY2 or QTRY_VERIFY2 and give them a message from mismatch, which describes the expected channel and the one the page really has. The polling variants keep their default timeout, and the immediate ones stay immediate, so nothing gets looser.

Lifetime needs some care here, because the messages dereference channels. After engine.remove(dead->id()) I only describe live, again and whatever the page holds, and after engine.remove(live->id()) I only describe again and the page's channel. The pointer from page->channel() is guarded, so it reads null once the engine has deleted the object. No message touches a channel after its removal.

The record checks have a worse problem. They call topLevelItemCount() directly on the result of findChild<QTreeWidget*>(). If the body has no such widget, that is a null dereference, and the whole test program dies instead of reporting one failed case. recordCount returns the count, or -1 when there is no table, so the same condition of exactly 1 simply fails.

The number of received bytes helps here as well. The line {"reading": 1} with its newline is 15 bytes. If the page shows no record, today's comparison reports 0 against 1 and leaves open whether the bytes arrived. The new message says 0 records shown and then either 0 or 15 bytes received by the channel. The first points to the socket, the second to the decoding or the table. With no table at all, the present line crashes, while the new one reports -1 records.

On the sending side, the result of peer->write is ignored. A peer that has lost its connection would therefore show up only after a 20-second wait for a record that cannot come. I compare the returned size with the size of the line and use the socket's errorString() as the message. I do not test the result of flush(), because it only says whether some data went out at that moment, and the record check that follows already proves delivery. The second test also uses nextPendingConnection() without checking it, so I verify that pointer before writing.

The listen calls get the same treatment: QTcpServer already has a description of the failure in errorString(). QVERIFY2 evaluates its condition before the description, so the text belongs to the call that has just failed and not to an earlier state. For the connection wait I use isConnected(), which is the same test as comparing state() with ConnectionState::Connected, and keep the 20000 ms limit.

writeJsonPage has a quiet failure too. The fixture's writeFile does nothing when the file cannot be opened, so the window would start without the page and the test would stop at QVERIFY(page), which looks like a restore bug. The helper now reads the file back through fileObject() and returns whether it equals what it wrote. Both tests call it before the window is opened, so no write from the window can interfere. The failing check prints the path, and the later check on page can say that no record page was restored from a file known to be right.

The retry loop in the first test ends with a check that the failed twin's id sorts before the live one's. If all 64 tries go the wrong way, the bare condition says little, so it now names both channels. I leave the loop and its bound alone, since an even chance per try makes that outcome practically impossible. I also leave the sidebar comparisons and the waits for a pending connection as they are, because they concern pages and the listener, and standing has nothing to add to them.

Since this is test code, the tests themselves are what pins the behaviour down: both must still pass with the same conditions on failure, connection, binding and record count. The new messages can be checked by hand, for example by listening on the port before failed runs, or by having recordCount look for a widget type the body lacks. I would not add a permanent test for the wording, because it is there for whoever reads a failure.

@@ -37,20 +37,41 @@
     return config;
 }
 
-// A channel of `config` whose open failed: nothing listens on its port yet.
+// How a channel stands, for the message of a check that fails.
+QString standing(const Channel* channel)
+{
+    if (!channel)
+        return QStringLiteral("no channel");
+    const QString state = channel->hasFailed() ? QStringLiteral("failed")
+        : channel->isConnected()               ? QStringLiteral("connected")
+                                               : QStringLiteral("neither failed nor connected");
+    return QStringLiteral("channel %1: %2, %3 bytes received, error \"%4\"")
+        .arg(channel->id(), state, QString::number(channel->rxBytes()), channel->error());
+}
+
+// The message of a check that wanted one channel and got another, or none.
+QString mismatch(const Channel* wanted, const Channel* actual)
+{
+    return QStringLiteral("wanted %1; got %2").arg(standing(wanted), standing(actual));
+}
+
+// A channel of `config` opened while nothing listens on its port, once its
+// open failed or the wait ran out: the caller checks hasFailed().
 Channel* failed(Engine& engine, const Config& config)
 {
     Channel* channel = engine.open(config);
-    if (!QTest::qWaitFor([&] { return channel->hasFailed(); }, 20000))
-        return nullptr;
+    (void)QTest::qWaitFor([&] { return channel->hasFailed(); }, 20000);
     return channel;
 }
 
-void writeJsonPage(WorkspaceFixture& fixture, const QString& key)
-{
-    fixture.writeFile(QJsonObject{
+// Before the window opens; false when the file does not hold the page after.
+bool writeJsonPage(WorkspaceFixture& fixture, const QString& key)
+{
+    const QJsonObject workspace{
         {"widget_pages", QJsonArray{QJsonObject{{"kind", "json"}, {"source_key", key}}}},
-    });
+    };
+    fixture.writeFile(workspace);
+    return fixture.fileObject() == workspace;
 }
 
 ControlPage* recordPage(Window* window)
@@ -60,6 +81,20 @@
             return control;
     }
     return nullptr;
+}
+
+// How many records the page's table shows; -1 when its body has no table.
+int recordCount(const ControlPage* page)
+{
+    const QTreeWidget* table = page->instrument()->findChild<QTreeWidget*>();
+    return table ? table->topLevelItemCount() : -1;
+}
+
+// The message of a check on that count.
+QString recordsShown(const ControlPage* page)
+{
+    return QStringLiteral("%1 records shown of %2")
+        .arg(QString::number(recordCount(page)), standing(page->channel()));
 }
 
 } // namespace
@@ -92,10 +127,10 @@
             peer.reset();
             listener.close();
             dead = failed(engine, config);
-            QVERIFY(dead);
-            QVERIFY(listener.listen(QHostAddress::LocalHost, port));
+            QVERIFY2(dead->hasFailed(), qPrintable(standing(dead)));
+            QVERIFY2(listener.listen(QHostAddress::LocalHost, port), qPrintable(listener.errorString()));
             live = engine.open(config);
-            QTRY_COMPARE_WITH_TIMEOUT(live->state(), ConnectionState::Connected, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(live->isConnected(), qPrintable(standing(live)), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), 20000);
             peer.reset(listener.nextPendingConnection());
             QVERIFY(peer);
@@ -103,23 +138,26 @@
             if (dead->id() < live->id())
                 break;
         }
-        QVERIFY(dead->id() < live->id());
-        QCOMPARE(engine.liveChannel(config.key()), live);
-
-        writeJsonPage(fixture, config.key());
+        QVERIFY2(dead->id() < live->id(),
+                 qPrintable(QStringLiteral("never first: %1; before it: %2").arg(standing(dead), standing(live))));
+        QVERIFY2(engine.liveChannel(config.key()) == live,
+                 qPrintable(mismatch(live, engine.liveChannel(config.key()))));
+
+        QVERIFY2(writeJsonPage(fixture, config.key()), qPrintable(fixture.path));
         Window* window = fixture.open();
         window->show();
         ControlPage* page = recordPage(window);
-        QVERIFY(page);
-        QCOMPARE(page->channel(), live);
+        QVERIFY2(page, "no record page was restored from the workspace file");
+        QVERIFY2(page->channel() == live, qPrintable(mismatch(live, page->channel())));
         window->showPane(page);
         QCOMPARE(window->sidebarPage(), window->findPane(live));
 
-        peer->write("{\"reading\": 1}\n");
+        const QByteArray line("{\"reading\": 1}\n");
+        QVERIFY2(peer->write(line) == line.size(), qPrintable(peer->errorString()));
         peer->flush();
-        QTRY_COMPARE_WITH_TIMEOUT(page->instrument()->findChild<QTreeWidget*>()->topLevelItemCount(), 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recordCount(page) == 1, qPrintable(recordsShown(page)), 20000);
         QCOMPARE(page->instrument()->statusText(), QStringLiteral("1 条解析记录 · 原始报文仍保留在收发页"));
-        QCOMPARE(page->channel(), live);
+        QVERIFY2(page->channel() == live, qPrintable(mismatch(live, page->channel())));
     }
 
     // The page was restored while only the failed channel had its key; the
@@ -131,22 +169,22 @@
         Engine& engine = fixture.engine;
         const quint16 port = freeTcpPort();
         const Config config = client(port);
-        writeJsonPage(fixture, config.key());
+        QVERIFY2(writeJsonPage(fixture, config.key()), qPrintable(fixture.path));
         Window* window = fixture.open();
         window->show();
         ControlPage* page = recordPage(window);
-        QVERIFY(page);
+        QVERIFY2(page, "no record page was restored from the workspace file");
         window->showPane(page);
 
         Channel* dead = failed(engine, config);
-        QVERIFY(dead);
-        QTRY_COMPARE(page->channel(), dead);
+        QVERIFY2(dead->hasFailed(), qPrintable(standing(dead)));
+        QTRY_VERIFY2(page->channel() == dead, qPrintable(mismatch(dead, page->channel())));
 
         QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, port));
+        QVERIFY2(listener.listen(QHostAddress::LocalHost, port), qPrintable(listener.errorString()));
         Channel* live = engine.open(config);
-        QTRY_COMPARE_WITH_TIMEOUT(live->state(), ConnectionState::Connected, 20000);
-        QTRY_COMPARE(page->channel(), live);
+        QTRY_VERIFY2_WITH_TIMEOUT(live->isConnected(), qPrintable(standing(live)), 20000);
+        QTRY_VERIFY2(page->channel() == live, qPrintable(mismatch(live, page->channel())));
         QCOMPARE(window->sidebarPage(), window->findPane(live));
         // The source list names the key once, for the live one.
         const Combo* sources = page->instrument()->sourceCombo();
@@ -158,22 +196,24 @@
         QCOMPARE(items, 1);
 
         dead->close();
-        QCOMPARE(page->channel(), live);
+        QVERIFY2(page->channel() == live, qPrintable(mismatch(live, page->channel())));
         engine.remove(dead->id());
-        QTRY_COMPARE(page->channel(), live);
+        QTRY_VERIFY2(page->channel() == live, qPrintable(mismatch(live, page->channel())));
         QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), 20000);
         QTcpSocket* peer = listener.nextPendingConnection();
-        peer->write("{\"reading\": 2}\n");
+        QVERIFY(peer);
+        const QByteArray line("{\"reading\": 2}\n");
+        QVERIFY2(peer->write(line) == line.size(), qPrintable(peer->errorString()));
         peer->flush();
-        QTRY_COMPARE_WITH_TIMEOUT(page->instrument()->findChild<QTreeWidget*>()->topLevelItemCount(), 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recordCount(page) == 1, qPrintable(recordsShown(page)), 20000);
 
         // With the live one gone, the failed one left is what the key has.
         listener.close();
         Channel* again = failed(engine, config);
-        QVERIFY(again);
-        QCOMPARE(page->channel(), live);
+        QVERIFY2(again->hasFailed(), qPrintable(standing(again)));
+        QVERIFY2(page->channel() == live, qPrintable(mismatch(live, page->channel())));
         engine.remove(live->id());
-        QTRY_COMPARE(page->channel(), again);
+        QTRY_VERIFY2(page->channel() == again, qPrintable(mismatch(again, page->channel())));
     }
 };
 
